While the search field has the keyboard, a user can reach only the first matching account: Enter selects it and moves the focus to the tree. Comparing several matches therefore means leaving the field, and refining the text means going back. Up, Down, Page Up and Page Down, pressed without modifiers in the field, should move the tree's selection among the accounts currently shown, across all three folders, while the field keeps the focus. At either end the selection should stay put. Enter and Escape should keep working as now, and the field's tooltip should mention the new keys.

The field's keys are handled in eventFilter, which recognises three of them: Escape, Return and Enter. For any other key it returns false, so the event goes on to the line edit. A single-line QLineEdit has no use for a vertical arrow or a page key, so pressing Down after typing a search does nothing useful.

The only way from the field to a match is therefore SelectFirstMatch, which always picks the first account of the first non-empty folder, after which the focus goes to the tree. If the text leaves five accounts and the user wants the third, they must press Enter, move down twice in the tree, and return to the field if none of the accounts was right. Selecting an account shows its form in the right pane, so looking through matches from the field is a natural way to search.

I want Up and Down to move by one account and the page keys to move by roughly a screenful, with the field keeping the focus. One alternative is to forward these key events to the tree and let QTreeWidget handle them. That would be short, but the tree also stops on the root and the folder rows, and it would not step into a collapsed folder. In a search, the next match is what matters, so I step over accounts and skip the other rows.

The shown accounts need one common order. The tree presents the folders as web, mail and other, and Refilter takes filtered-out accounts out of the tree instead of hiding them, so the children of the three folders are exactly the shown accounts. ShownAccountAt counts through those children in kFolderOrder and returns the account at a given position, or null past the last one. It works from the tree's folders through GetFolder, so it needs no new member in the class.

SelectFirstMatch can then ask for position 0. That gives the same account as its present loop, because the loop also takes child 0 of the first folder that has children. It still returns false when no account is shown. Sharing the helper means that Enter and the stepping keys cannot disagree about which account comes first.

The starting point needs more care, because the selection is not always an account. It can be a folder, which happens whenever the filter removes the selected account, or the root, or nothing at all. StepTarget therefore works out nAbove, the number of shown accounts above the selection, and bOnAccount, which says whether the selection is itself an account. For the root, or with no selection, nAbove stays 0, which places the start above every account.

Take a search that leaves three web accounts, no mail accounts and two other accounts, with the third web account selected. Today Down leaves the selection where it is. With the change, nAbove is 2 and bOnAccount is true, so the next position is 3. ShownAccountAt subtracts the three web accounts and then the zero mail accounts, and returns the first other account. Pressing Up from there gives position 2 again, which is the third web account.

Now suppose the empty mail folder is selected in the same tree. nAbove is 3 and bOnAccount is false, so Down goes to position 3, the first other account, and Up goes to position 2, the last web account. Both are the nearest match in the direction of the key. If I treated a folder like an account, Down would skip the first other account, which is why the flag exists.

At the ends I clamp the distance but never reverse the direction. Page Down near the bottom stops on the last account, and Page Up near the top stops on the first. If no account lies in the direction of the key, StepTarget returns null and the selection does not move. This matters when the root is selected: a plain clamp to position 0 would make Up select the first account, which lies below the root.

The page size comes from the tree itself. PageRows divides the viewport height by the height hint of the first row and keeps one row of overlap, so a viewport of 200 pixels with rows of 20 pixels gives a step of 9. The result is at least 1, even for a very low tree, so a page key always asks for some movement. Folder rows also take up space in the viewport, so the figure is approximate, which is acceptable for a page key.

The stepping keys count only when Shift, Control, Alt and Meta are all up, because combinations with those may belong to the window's own commands. The keypad modifier is deliberately not tested, so the keypad arrows work too. Like Escape and Enter, a recognised key is accepted at the ShortcutOverride stage and then arrives as a KeyPress, which does the actual move. A single keystroke therefore cannot step twice.

After a step I scroll to the new account, which also opens its folder if the user had collapsed it, and then give the focus to the field. The form that appears in the right pane probably leaves the focus alone, but that depends on code outside this file, and asking for the focus explicitly settles it. OtherFocusReason is the right reason here, because a tab or shortcut reason would select the whole text and the next character typed would then replace it.

I also considered letting Enter keep an account reached with Down instead of going back to the first match. That would need a record of whether the selection came from stepping, and it would change what Enter does today. I leave Enter alone: after stepping, the user can tab to the tree with the selection intact. The tooltip gains a sentence about the four keys, since nothing else would tell a user about them, and the comments that speak of just Escape and Enter are updated.

A test should send these keys to the field and check the selected item each time. The cases worth pinning down are crossing an empty folder, starting from the root and from a folder in both directions, both ends, and a page step longer than the remaining list. It should also check that the text stays unchanged, that the field is still the focus widget after a step, that Control with Down does not move the selection, and that Enter after some steps still selects the first match.

@@ -6,7 +6,9 @@
  * caches current and set m_bChanged. Refilter, run on each keystroke or toggle of the check box,
  * computes each folder's shown indices, narrowing from the last result when the new text contains
  * the old, and refills only folders whose set changed, with the tree's signals blocked until the
- * selection is settled.
+ * selection is settled. eventFilter handles the field's keys: Escape and Enter go on to the tree,
+ * while Up, Down, Page Up and Page Down move the tree's selection among the shown accounts and leave
+ * the focus in the field.
  */
 #include "workspace/AccountSearch.h"
 
@@ -119,6 +121,74 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The order the tree shows its account folders in, from top to bottom.
+constexpr AccountKind kFolderOrder[] = {AccountKind::Web, AccountKind::Mail, AccountKind::Other};
+
+// The shown account at a position, counted from 0 at the top through all folders; null past the
+// last. Expects a position that is not negative.
+QTreeWidgetItem* ShownAccountAt(const CLeftView* tree, int nPosition) {
+    for (AccountKind kind : kFolderOrder) {
+        const QTreeWidgetItem* folder = tree->GetFolder(kind);
+        const int nCount = folder ? folder->childCount() : 0;
+        if (nPosition < nCount)
+            return folder->child(nPosition);
+        nPosition -= nCount;
+    }
+    return nullptr;
+}
+
+// The shown account `nStep` places below the tree's selection, or above it for a negative step,
+// stopping at the last or first one; null when no account lies in that direction.
+QTreeWidgetItem* StepTarget(const CLeftView* tree, int nStep) {
+    QTreeWidgetItem* selected = tree->GetSelectedItem();
+    int nTotal = 0;
+    // The accounts above the selection: none for the root or when nothing is selected.
+    int nAbove = 0;
+    bool bOnAccount = false;
+    for (AccountKind kind : kFolderOrder) {
+        const QTreeWidgetItem* folder = tree->GetFolder(kind);
+        if (!folder)
+            continue;
+        if (selected == folder) {
+            nAbove = nTotal;
+        } else if (selected && selected->parent() == folder) {
+            nAbove = nTotal + folder->indexOfChild(selected);
+            bOnAccount = true;
+        }
+        nTotal += folder->childCount();
+    }
+    if (nStep < 0)
+        return nAbove > 0 ? ShownAccountAt(tree, std::max(nAbove + nStep, 0)) : nullptr;
+    // Below a folder or the root the next account is the one at nAbove itself.
+    const int nNext = nAbove + (bOnAccount ? 1 : 0);
+    return nNext < nTotal ? ShownAccountAt(tree, std::min(nNext + nStep - 1, nTotal - 1)) : nullptr;
+}
+
+// The accounts a page key moves by: the rows that fit into the tree less one, and at least one.
+int PageRows(const CLeftView* tree) {
+    const int nRowHeight = tree->sizeHintForRow(0);
+    return nRowHeight > 0 ? std::max(tree->viewport()->height() / nRowHeight - 1, 1) : 1;
+}
+
+// The step a key in the field asks for, negative for upwards; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event, const CLeftView* tree) {
+    // Combinations may be commands of the window. The keypad's arrows count as plain keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(tree);
+    case Qt::Key_PageDown:
+        return PageRows(tree);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CFoldedTexts::Drop(int nSlot) {
@@ -151,7 +221,8 @@
     m_pField->setAccessibleName(QStringLiteral("Search accounts"));
     m_pField->setClearButtonEnabled(true);
     m_pField->setToolTip(QStringLiteral("Shows the accounts whose name contains the text. Enter selects the first, "
-                                        "Escape shows all again."));
+                                        "Escape shows all again. Up, Down, Page Up and Page Down move the "
+                                        "selection among them without leaving the field."));
     m_pAllFields = new QCheckBox(QStringLiteral("All fields"), this);
     m_pAllFields->setToolTip(QStringLiteral("Search every field of the accounts, not only their names"));
     auto* layout = new QHBoxLayout(this);
@@ -162,7 +233,7 @@
 
     connect(m_pField, &QLineEdit::textChanged, this, [this] { Refilter(); });
     connect(m_pAllFields, &QCheckBox::toggled, this, [this] { Refilter(); });
-    // Lets eventFilter see the field's Escape and Enter before the field does.
+    // Lets eventFilter see Escape, Enter and the stepping keys before the field does.
     m_pField->installEventFilter(this);
 }
 
@@ -389,15 +460,12 @@
 }
 
 bool CAccountSearch::SelectFirstMatch() {
-    for (const Folder& folder : m_folders) {
-        // Folders are tried in the order Attach set, and only children the filter left in the tree
-        // count.
-        if (folder.hFolder && folder.hFolder->childCount() > 0) {
-            m_pTree->setCurrentItem(folder.hFolder->child(0));
-            return true;
-        }
-    }
-    return false;
+    // Only accounts the filter left in the tree count, in the order Up and Down step through them.
+    QTreeWidgetItem* first = ShownAccountAt(m_pTree, 0);
+    if (!first)
+        return false;
+    m_pTree->setCurrentItem(first);
+    return true;
 }
 
 void CAccountSearch::ClearFilter() {
@@ -412,22 +480,31 @@
     const bool bKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (!bKey)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int nStep = StepOfKey(*keyEvent, m_pTree);
+    if (nStep == 0 && key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Accepting the override makes the key arrive as a KeyPress at the field instead of firing a
     // shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Escape and Enter belong to the field here, not to the main window's accelerators.
+        // These keys belong to the field here, not to the main window's accelerators.
         event->accept();
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (nStep != 0) {
+        if (QTreeWidgetItem* target = StepTarget(m_pTree, nStep)) {
+            m_pTree->setCurrentItem(target);
+            m_pTree->scrollToItem(target);
+            // Typing goes on in the field, whatever the account's form does as it comes up.
+            m_pField->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (key == Qt::Key_Escape) {
         ClearFilter();
         m_pTree->setFocus(Qt::OtherFocusReason);
     } else if (SelectFirstMatch()) {
         m_pTree->setFocus(Qt::OtherFocusReason);
     }
-    // Both keys are consumed either way, so the line edit itself never handles them.
+    // All these keys are consumed, moved or not, so the line edit itself never handles them.
     return true;
 }
